A window handle that outlives its window is supposed to name nothing, whatever windows are made later. Today that holds only until a slot's generation counter wraps. The count then starts again at 1, and the next window in that slot gets a handle identical to one given out long before. A stale copy of the old handle would then reach the new window, and calls meant for a destroyed window would act on a live one. Please make sure that a handle value is never given out twice by the window table, and keep ordinary slot reuse as it is.

A handle is a pair of a slot number and that slot's generation, and the promise made to callers is that a handle kept past its window's destruction names nothing, whatever is made later. `WindowTable::Remove` keeps this promise by raising the generation each time a slot is freed, so the next window in the slot gets a different pair. The weak point is the line that handles overflow: when `++s.generation` gives 0, the generation is set to 1. That protects the null handle, whose generation is 0, but it brings back a value that the slot's first window already had.

Take slot 3 as an example. Its first window gets the handle (3, 1). Much later a window sits there at generation 4294967295, the largest `uint32_t`, and is removed. Under the present lines the increment gives 0, the next line turns it into 1, and slot 3 goes onto the free list. `Add` takes the back of that list, so the next window made gets (3, 1) again. Any surviving copy of the first handle now equals the new one and reaches the new window.

Reaching that point takes more than four billion windows in one slot, so this is rare. The free list is last in, first out, however, which means that a program that keeps opening and closing one window spends the generations of a single slot instead of spreading them out. The table is also the one place where the guarantee can be made unconditional, and doing so costs very little.

The simplest complete rule is to retire a slot when its generations are used up. If the slot is freed at the last generation, its window and params are cleared as usual, but the generation stays where it is and the slot does not return to the free list. In the example, slot 3 stays empty at generation 4294967295. The next window takes another free slot, or a new slot at the end of the vector, and (3, 1) stays dead. The price is one unused `Slot` for every 4294967295 windows that passed through it, which is negligible.

I considered two other ways. Widening the generation to 64 bits would only postpone the wrap, and it would break `HWND::Value`, which packs the slot and the generation into one 64-bit number for message parameters. Handing out the oldest free slot first would spread the wear across slots, but it would also only postpone the repeat, and it would change which slot number an ordinary reuse gets. Retirement removes the repeat altogether and leaves the usual order alone.

The rule is easiest to follow if taking a slot and giving it back stand next to each other, beside the data that they change. I therefore give `Table` two small member functions, `TakeSlot` and `FreeSlot`, and let `Add` and `Remove` call them. `TakeSlot` makes the same choice as the present branch in `Add`: the back of `free` if there is one, otherwise a new slot at the end. `Remove` still has to erase the `byWindow` entry before it calls `FreeSlot`, because the key is read from the slot. The comments on `window` and `generation` need mending too, since an empty slot may now be retired and the generation no longer wraps.

One edge case is in `Add` itself, which removes an existing entry for the same address before it picks a slot. If that removal retires the slot, the slot is simply missing from the free list, and `TakeSlot` finds another. The last handle of a retired slot must also be dead although its generation still matches. That depends on `LiveSlot` refusing a slot whose window is null, which it probably does already, since free slots are marked in the same way; I will confirm it.

A test should pin down the ordinary path: add a window, remove it and add another, then check that the old handle's `Get` gives null, that the new handle names the second window, and that the two handles differ. A second `Remove` of the old handle should leave `LiveCount` unchanged. Driving a slot through all its generations takes billions of calls, so that case does not suit the regular tests, and the check against `kLastGeneration` has to be simple enough to verify by reading.

@@ -38,10 +38,15 @@
   bool Restore() override { return false; }
 };
 
+// The last generation a slot can have. A slot freed at this one is retired, since any further
+// generation would be one that an old handle may still carry.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+
 struct Slot {
-  platform::Window* window = nullptr;  // null while the slot is free
+  platform::Window* window = nullptr;  // null while the slot is free or retired
   WindowParams* params = nullptr;
-  // Starts at 1 and skips 0 when it wraps, so it never equals the generation of a null handle.
+  // Starts at 1, only rises and never wraps, so it never equals the generation of a null handle
+  // and no two windows in the slot share one.
   uint32_t generation = 1;
 };
 
@@ -49,10 +54,33 @@
 struct Table {
   // Begins with one default slot, number 0, so the first window added gets slot 1.
   std::vector<Slot> slots{1};
+  // The slots that can be handed out again; a retired slot is never among them.
   std::vector<uint32_t> free;
   // The reverse of slots. Add and Remove change both together, so each entry here leads to a slot
   // in use.
   std::unordered_map<const platform::Window*, uint32_t> byWindow;
+
+  // The slot for the next window: the one freed last, or a new one at the end.
+  uint32_t TakeSlot() {
+    if (free.empty()) {
+      slots.emplace_back();
+      return uint32_t(slots.size() - 1);
+    }
+    const uint32_t slot = free.back();
+    free.pop_back();
+    return slot;
+  }
+
+  // Empties the slot, so its handle dies. It comes back with the next generation; when there is
+  // none left it is retired and stays empty for good.
+  void FreeSlot(uint32_t slot) {
+    Slot& s = slots[slot];
+    s.window = nullptr;
+    s.params = nullptr;
+    if (s.generation == kLastGeneration) return;
+    ++s.generation;
+    free.push_back(slot);
+  }
 };
 
 Table& TheTable() {
@@ -87,14 +115,7 @@
   // An address still listed, perhaps because a new window lies where an old one was, loses its old
   // entry first. The old handle dies and no two slots name the same window.
   if (HWND known = Find(window)) Remove(known);
-  uint32_t slot = 0;
-  if (!table.free.empty()) {
-    slot = table.free.back();
-    table.free.pop_back();
-  } else {
-    slot = uint32_t(table.slots.size());
-    table.slots.emplace_back();
-  }
+  const uint32_t slot = table.TakeSlot();
   Slot& s = table.slots[slot];
   s.window = window;
   s.params = params;
@@ -109,14 +130,9 @@
   // through its record relies on this.
   if (!LiveSlot(handle.m_slot, handle.m_generation)) return;
   Table& table = TheTable();
-  Slot& s = table.slots[handle.m_slot];
   // The map's key is read from the slot, so this must come before the slot is cleared.
-  table.byWindow.erase(s.window);
-  s.window = nullptr;
-  s.params = nullptr;
-  // A generation that wrapped to 0 would let the null handle's generation match.
-  if (++s.generation == 0) s.generation = 1;
-  table.free.push_back(handle.m_slot);
+  table.byWindow.erase(table.slots[handle.m_slot].window);
+  table.FreeSlot(handle.m_slot);
 }
 
 HWND WindowTable::Find(const platform::Window* window) {
